When a large PNG, BMP, WebP or TIFF photo is decoded at a reduced size and a side is not a multiple of the reduction, the reduced copy is slightly stretched. Positions found in it and multiplied by the photo's scale then land beside the true place in the file, by up to several pixels towards the right and bottom edges. Multiplying by the scale should give the right place in the upright file for these formats, whatever their EXIF orientation. The reduced width, height and scale must stay as they are, as must pictures whose sides divide evenly.

`Reduced` makes the smaller copy of a picture that OpenCV's codecs have decoded in full. It rounds each side up to the next whole number of reduced pixels and then makes one `cv::resize` call with `INTER_AREA` from the full picture to that size. The rounding is right, because the copy should have the size that scaled JPEG decoding would give it. The single `resize` call is where the geometry goes wrong.

`cv::resize` derives its ratio from the two sizes. If a side is a multiple of `reduction`, the ratio is exactly `reduction` and each reduced pixel averages its own block. If it is not, the rounded-up size makes the ratio slightly smaller than `reduction`, so the content is stretched over the extra pixel. The photo still records `reduction` as its scale, since that is what `DecodePhoto` passes to `PhotoOf`.

That mismatch matters because callers rely on the scale. The command line passes its result through `InFilePixels` with the picture's scale, which multiplies every point by that one number. A band centre found in a stretched copy is therefore reported too far right and too far down, and the error grows with the distance from the top-left corner.

Take a PNG of 6401 by 4801 pixels, stored upright and reduced by 8. The copy is 801 by 601 pixels, and the horizontal ratio is 6401/801, about 7.991. A feature at x = 6000 in the file appears at about 750.82 in the copy, and multiplying by 8 gives about 6006.6. With cells of exactly 8 pixels the same feature appears at 750, which gives 6000 again.

The comment above `Reduced` already states the intent: the copy is reduced as a JPEG's is. In libjpeg-turbo's scaled decoding an output pixel spans `reduction` stored pixels each way, and any leftover falls into the last one. So the fix is to make the code do what that comment says, not to pick a new convention.

One alternative is to keep the stretched copy and record the true ratio as the scale. That does not work with a single number, because the two sides have different ratios: 6401/801 is about 7.991, while 4801/601 is about 7.988. Rounding the size down would avoid the leftover, but it would drop pixels at the edge and change the dimensions callers get today.

Another alternative is to pad the full picture to a multiple of `reduction` and resize once. That needs a second full-size copy, and an 8000 by 6000 picture at three bytes a pixel already takes 144 MB. I prefer to split each axis into its run of whole cells and, if anything is left over, one shorter cell, and to resize each combination into its own part of the result. That makes at most four `resize` calls and no extra full-size buffer, and each pixel is the mean of exactly the stored pixels it covers.

Orientation needs care, because the copy is reduced as stored and `UprightPicture` turns it afterwards. If the short cell always came last in stored order, a picture stored upside down would end up with it at the top or left once turned. With a stored width of 6401 and a reduction of 8, the first upright column would cover a single file pixel, and everything after it would be 7 pixels off. The cells therefore have to be counted from the side that becomes the upright picture's left or top.

For that I need to know which stored axes run backward once the picture is upright. By the EXIF definition, stored columns run backward for orientations 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. Orientations 1 and 5 reverse neither, since 5 only swaps the axes. On a backward axis the short cell comes first in the stored picture, so it ends up at the right or bottom after turning. A value outside 1 to 8 reverses nothing, which fits `UprightPicture` leaving such a picture as it is.

I also considered turning the full picture first and reducing it afterwards, which would need no table of orientations. It would, however, rotate or mirror the picture at full size and hold two full-size copies while doing so, whereas today only the small copy is turned. Passing `header->orientation` to `Reduced` keeps that order. The cost is that the orientation table must agree with `UprightPicture`, which is what a test over all eight orientations should guard.

Some sizes need a check of their own. When both sides divide evenly, each axis has a single part, and the code makes the same `resize` call over the whole picture as before, so those pixels do not change. When a very narrow picture has a side shorter than `reduction`, there is no whole cell, and that part has to be skipped because `cv::resize` rejects an empty source. The side then becomes one pixel, as it does now. A `reduction` of 1 still returns the full picture untouched.

Each part of the target is a `cv::Mat` view into `reduced`. Since it already has the requested size and type, `cv::resize` writes into it in place and allocates nothing new. The result's size still comes from the same rounding up, so the width, height and scale that callers see stay the same. Only the pixel values of unevenly divided pictures shift slightly, which is the purpose of the change.

JPEGs do not pass through `Reduced`, and I leave their path alone. Their reduced pixels come straight from the decoder's own grid, and decoding them in full just to lay out the cells here would give up the memory that scaled decoding saves. The change therefore covers the formats that the codecs decode.

A test should use a black PNG of 1601 by 1203 pixels, which is reduced by 2, with the upright columns 1200 and 1201 painted white. Under the present code, reduced column 600 comes out about five-eighths white and column 601 about three-eighths. With exact cells, column 600 is fully white and both neighbours are black. The same check should hold for every orientation once the stored picture is arranged to match, and a white pair of rows should be checked the same way. The size must remain 801 by 602 for the orientations that do not swap the axes, and the scale must remain 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,16 +53,74 @@
     return static_cast<int>(reduction);
 }
 
-// Other formats than JPEG decode in full; the copy the reader gets is reduced as a JPEG's is,
-// each pixel the mean of the ones it covers.
-cv::Mat Reduced(const cv::Mat& full, int reduction) {
+// Which stored axes run backward in the upright picture: the last column of a backward axis is
+// the upright picture's first column or row, and so is the last row.
+struct BackwardAxes {
+    bool columns = false;
+    bool rows = false;
+};
+
+// By the EXIF orientation (1 to 8); one out of range turns nothing.
+BackwardAxes BackwardAxesOf(int orientation) {
+    BackwardAxes backward;
+    backward.columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    backward.rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return backward;
+}
+
+// A run of stored columns or rows and the reduced ones it becomes.
+struct AxisPart {
+    cv::Range full;
+    cv::Range reduced;
+};
+
+// Cuts an axis into cells of `reduction` pixels, one for each reduced pixel, counted from the
+// side that is the upright picture's left or top: a point there times the reduction is then its
+// place in the upright file. What is left over makes one short cell at the other side, which is
+// the start of a backward axis and the end of any other.
+std::vector<AxisPart> AxisParts(int length, int reduction, bool backward) {
+    const int cells = length / reduction;
+    const int rest = length % reduction;
+    std::vector<AxisPart> parts;
+    // A side shorter than one cell has no whole ones.
+    if (cells > 0) {
+        const int fullStart = backward ? rest : 0;
+        const int reducedStart = backward && rest > 0 ? 1 : 0;
+        parts.push_back({cv::Range(fullStart, fullStart + cells * reduction),
+                         cv::Range(reducedStart, reducedStart + cells)});
+    }
+    if (rest > 0) {
+        const int fullStart = backward ? 0 : length - rest;
+        const int reducedStart = backward ? 0 : cells;
+        parts.push_back({cv::Range(fullStart, fullStart + rest),
+                         cv::Range(reducedStart, reducedStart + 1)});
+    }
+    return parts;
+}
+
+// Other formats than JPEG decode in full; the copy the reader gets is reduced to the size a
+// JPEG's is, each pixel the mean of the `reduction` by `reduction` stored ones it covers, or of
+// those there are at the upright picture's right and bottom edges. The copy is still as stored:
+// `orientation` only says where those edges are.
+cv::Mat Reduced(const cv::Mat& full, int reduction, int orientation) {
     if (reduction == 1) {
         return full;
     }
-    const cv::Size size((full.cols + reduction - 1) / reduction,
-                        (full.rows + reduction - 1) / reduction);
-    cv::Mat reduced;
-    cv::resize(full, reduced, size, 0, 0, cv::INTER_AREA);
+    const BackwardAxes backward = BackwardAxesOf(orientation);
+    const std::vector<AxisPart> columnParts = AxisParts(full.cols, reduction, backward.columns);
+    const std::vector<AxisPart> rowParts = AxisParts(full.rows, reduction, backward.rows);
+    cv::Mat reduced((full.rows + reduction - 1) / reduction,
+                    (full.cols + reduction - 1) / reduction, full.type());
+    // One resize over the whole picture would stretch it wherever a side has a short cell.
+    for (const AxisPart& rows : rowParts) {
+        for (const AxisPart& columns : columnParts) {
+            // A view into `reduced`, of the size asked for, so it is filled in place.
+            cv::Mat target = reduced(rows.reduced, columns.reduced);
+            cv::resize(full(rows.full, columns.full), target, target.size(), 0, 0,
+                       cv::INTER_AREA);
+        }
+    }
     return reduced;
 }
 
@@ -116,7 +175,7 @@
         if (!full) {
             return Problem(PhotoProblem::NotAPicture, name, std::string(kDamaged));
         }
-        stored = Reduced(*full, reduction);
+        stored = Reduced(*full, reduction, header->orientation);
     }
     PhotoLoad load;
     load.photo = PhotoOf(UprightPicture(stored, header->orientation), reduction);
